Recording an uncertain swap for a bank accepts any pair of slot numbers, even a slot outside the bank or the same slot twice. No exchange on the device can match such a pair. The bank should then hold no uncertain swap, so that nothing tries to settle it.

setUncertainSwap stores whatever it receives in the bank's uncertainSwap. An UncertainSwap stands for two device slots of one bank that may have been exchanged, and the device slot indices of the bank's records are in doubt until it is settled. A pair with equal slots, or with a slot the bank does not have, cannot describe an exchange, yet it marks the bank as uncertain all the same. The value -1 is a realistic way to get there, because an empty record carries -1 as its device slot index. Code that later settles the swap would probably look for records by these two numbers, and -1 could match several unrelated ones.

The setter is the right place for the check, because it knows the record type and therefore the bank size. Bank::at already has the correct bounds test, with unsigned casts that reject negative and too-large values in one comparison. I want both places to share that test so that they cannot disagree about which slots exist. Bank::at keeps the same condition, so its results do not change.

For an impossible pair I store an empty optional instead of returning early. The setter then still replaces what the bank held before, as it does for any other argument, and passing an empty optional still clears the bank. The setter prints nothing in this case: the index-error line belongs to an access that gets the spare, and no record is accessed here.

The delay bank has 8 slots, so the pair 3 and 8 is stored there today and will be read back as no swap. The same pair stays valid for the oscillator bank, which has 16 slots. The pair 2 and 2 is also stored today and will give no swap, while 0 and 7 is kept in both banks. Tests should pin down these pairs, a pair containing -1, and an impossible pair that follows a valid one, which must leave the bank without a swap.

@@ -12,12 +12,18 @@
 
 namespace zarnet_data
 {
+// True when index names a slot of Record's bank. The unsigned casts reject negative and too-large
+// indices in one test: -1 becomes 4294967295, which is not below 16.
+template <class Record>
+static bool isSlotIndex(int32_t index)
+{
+    return static_cast<uint32_t>(index) < static_cast<uint32_t>(Record::numSlots);
+}
+
 template <class Record>
 Record& UserData::Bank<Record>::at(int32_t index)
 {
-    // The unsigned casts reject negative and too-large indices in one test: -1 becomes 4294967295,
-    // which is not below 16.
-    if (static_cast<uint32_t>(index) < static_cast<uint32_t>(Record::numSlots))
+    if (isSlotIndex<Record>(index))
         return slots[static_cast<size_t>(index)];
 
     // A bad index is reported with Record's own format, and the spare is returned so that callers
@@ -98,6 +104,12 @@
 template <class Record>
 void UserData::setUncertainSwap(std::optional<UncertainSwap> swap)
 {
+    // Only two different slots of this bank can have been exchanged; any other pair puts no record
+    // in doubt, so it is stored as no swap.
+    if (swap && (swap->first == swap->second || !isSlotIndex<Record>(swap->first)
+                 || !isSlotIndex<Record>(swap->second)))
+        swap.reset();
+
     bank<Record>().uncertainSwap = swap;
 }
 
